A status text added to an LVIM file with a large image, or the fault that makes that text overlap the image, gets a truncated 16-bit status offset. Large frames should carry a complete image and text, and the overlap must really occur, so tests can use realistic sizes. The image may move to make room.

AppendLvimStatus always puts the text behind the image and casts that position to uint16_t, because statusOffset is a 16-bit field. It then computes fileSize from the stored offset, so a position above 65535 damages the file length as well as the offset. For 256 x 256 pixels of kLvimRgb24 the image has 196608 bytes and ends at 196764 when it starts at 156. The cast turns 196764 into 156, and a text of five characters gives a fileSize of 161. The file then describes an image that it no longer holds.

A 16-bit offset cannot point behind such an image, so clamping it would only drop the text into the pixels. Rejecting the text would leave large frames without one. The workable place is between the header and the image: the text starts at kLvimHeaderBytes, and the image follows directly after it. The same example then has statusOffset 156, imageOffset 161 and fileSize 196769. An image that ends at 65535 or below keeps the present layout, so an image ending at 180 with five characters still gives offset 180 and fileSize 185. I set imageOffset from the header size and the text size instead of adding to it, so that a second call replaces the text without shifting the image further.

LvimFault::StatusOverlapsImage has the same cast. For the large image without a text, the last byte is at 196763, which becomes 155. That is one below the 156-byte header, so the file shows a text before the header and no overlap. Limiting the offset to 65535 keeps it inside this image, and the small file still gets 179.

A test should pin down the large example through EncodeLvim: total length, text at 156 and image bytes from 161. It should also cover image ends of 65535 and 65536, where the layout changes, and the overlap fault on a large image. The host's parser probably accepts a text ahead of the image, but that still has to be checked, as do the other faults with this layout. The header's description of AppendLvimStatus mentions only a text after the image, so the comment in the function has to explain the second layout.

@@ -111,9 +111,19 @@
     file.status = text;
     // The text never starts inside the 156 header bytes, even if the image ends before them. Five
     // characters behind an image that ends at 180 give offset 180 and a fileSize of 185.
-    file.statusOffset = uint16_t(std::max<uint32_t>(file.imageOffset + file.imageSize, kLvimHeaderBytes));
+    const uint32_t behindImage = std::max<uint32_t>(file.imageOffset + file.imageSize, kLvimHeaderBytes);
     file.statusSize = uint16_t(text.size());
-    file.fileSize = file.statusOffset + file.statusSize;
+    if (behindImage <= UINT16_MAX) {
+        file.statusOffset = uint16_t(behindImage);
+        file.fileSize = file.statusOffset + file.statusSize;
+        return;
+    }
+    // The 16-bit offset can't reach behind a larger image, so the text goes between the header and
+    // the image, which moves to make room: five characters put the image at 161. A second call
+    // replaces the text and places the image anew.
+    file.statusOffset = kLvimHeaderBytes;
+    file.imageOffset = file.statusOffset + file.statusSize;
+    file.fileSize = file.imageOffset + file.imageSize;
 }
 
 std::vector<uint8_t> EncodeLvim(const LvimFile& f)
@@ -213,8 +223,9 @@
         break;
     case LvimFault::StatusOverlapsImage:
         f.statusSize = std::max<uint16_t>(f.statusSize, 1);
-        // 156 + 24 - 1 = 179, the image's last byte.
-        f.statusOffset = uint16_t(f.imageOffset + f.imageSize - 1);
+        // 156 + 24 - 1 = 179, the image's last byte. Where that byte is out of the 16-bit offset's
+        // reach, the text starts at 65535 instead, which overlaps the image as well.
+        f.statusOffset = uint16_t(std::min<uint32_t>(f.imageOffset + f.imageSize - 1, UINT16_MAX));
         f.fileSize = std::max<uint32_t>(f.fileSize, f.statusOffset + f.statusSize);
         break;
     case LvimFault::LineSizeTooLarge:
